The profile tests for bad files and failed writes ignore whether their own setup worked. If the garbage file, the oversized file, the folder or the FIFO cannot be made, the bad-file case still passes, because a missing profile gives the same defaults. In the failed-write test, a permission change that fails is reported as a fault of Profile. Please make both tests stop with a failure at the setup step that went wrong, and make the fixture do the same when its temporary folder cannot be created. The existing expectations must stay as they are.

The bad-file test builds a list of cases, each with a `make` callback that puts something unusable at the profile's path, and then expects `getInt` to give 8 and `getString` to give nothing. The callbacks have type `std::function<void(const QString&)>`, so whatever `writeFile`, `mkpath` and `mkfifo` return is dropped. That matters because the expected result is also what `Profile` gives for a file that does not exist. A case whose setup fails therefore tests an absent file and still passes under the name of a bad one.

The FIFO case shows this best. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today nothing exists at `Co/App.ini`, `getInt("Settings", "Autoplay", 8)` returns 8, `value_or("none")` returns "none", and the case passes without ever checking that reading a FIFO returns instead of hanging. With a `make` that returns bool, the comparison with 0 gives false, `ASSERT_TRUE(c.make(file))` fails, and the `SCOPED_TRACE` already in the loop names "fifo".

The enormous case can go wrong in both directions. If `writeFile` fails before anything is stored, the case passes for the wrong reason, as above. If the disk fills after the first 22 bytes, the file holds just `[Settings]` and `Autoplay=0`, which is a valid small profile. `getInt` then returns 0 where 8 is expected, and the failure looks like a broken size limit. `writeFile` is declared to return false on failure, so passing its result on is enough to tell both situations from a real defect.

The failed-write test has a milder form of the same problem. The results of `mkpath` and the `chmod` calls are ignored, and all the checks are then folded into one bool. Suppose the `chmod` to 0200 fails and the file keeps a mode that allows reading and writing. Writing 8 then succeeds, `good` becomes false, and the last expectation reads 8 instead of 0 and prints that the unreadable file kept its old value. The test does fail, but it blames `Profile` for a file that was never made unreadable. Asserting that each `chmod` returns 0 puts the failure on the line that caused it.

I considered keeping the callbacks void and checking `QFileInfo::exists(file)` after each one. That would catch the FIFO that was never made, but not a partly written enormous file, because that file exists. Putting assertions inside the callbacks is no better, since a fatal assertion in a lambda only returns from the lambda and the loop would go on to the reads. Returning bool and asserting in the test body stops the test at the right point and needs no new helper.

The temporary folders need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the profile path becomes `/Co/App.ini` in the root folder. An ordinary user probably cannot write there, and a run as root would leave files outside any temporary folder. I check `isValid()` in a `SetUp` of the fixture, which runs before each test body, and again for `caseDir`, because the loop makes its own folder per case. Both checks print `errorString()` so the cause is in the output.

The order at the end of the failed-write test needs some thought. The file's mode has to go back to 0600 before the final read, and that `chmod` deserves a check too. If I asserted it ahead of `EXPECT_TRUE(ok)`, a failure there would hide the main result. I therefore put `EXPECT_TRUE(ok)` first. It is not fatal, so the mode is still restored when `ok` is false, and the final read only happens once the file is readable again. An early stop in the setup should not hinder cleanup, because removing a file depends on its folder's permissions and the locked folder is empty.

On a machine where the setup works, every new assertion holds and the values expected of `Profile` are the same as before: 8 and "none" for the bad files, and 0 for the kept `Loop`. The tests themselves are what changes here, so there is no further test to add. What they now pin down is that each bad-file case really meets the file it is named after.

@@ -31,6 +31,9 @@
 {
 protected:
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and path() would then name a file under the root
+    // folder, so no test body runs in that case.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The "Co" folder does not exist at first, so a successful first write means Profile had to
     // create it.
     QString path() const { return dir.path() + QStringLiteral("/Co/App.ini"); }
@@ -109,14 +112,16 @@
     struct Case
     {
         const char* name;
-        std::function<void(const QString&)> make;
+        // Returns whether the bad file is in place. A missing file gives the same defaults as a
+        // bad one, so a failure here must not go unnoticed.
+        std::function<bool(const QString&)> make;
     };
     const std::vector<Case> cases{
         {"garbage",
          [](const QString& p) {
              // Unbalanced brackets, a line of bare equals signs, an unclosed section header and a
              // key without '='.
-             writeFile(p, "]]][[=\n==\n[Settings\nAutoplay\n");
+             return writeFile(p, "]]][[=\n==\n[Settings\nAutoplay\n");
          }},
         {"binary",
          [](const QString& p) {
@@ -125,7 +130,7 @@
              // binary content.
              for (int i = 0; i < 4096; ++i)
                  bytes.append(char((i * 7919) & 0xFF));
-             writeFile(p, bytes);
+             return writeFile(p, bytes);
          }},
         {"enormous",
          [](const QString& p) {
@@ -133,19 +138,19 @@
              // A valid Autoplay=0 comes first, but the file is past kMaxFileSize, so expecting 8
              // means the whole file is ignored rather than read in part.
              bytes.append(QByteArray(int(Profile::kMaxFileSize), 'x'));
-             writeFile(p, bytes);
+             return writeFile(p, bytes);
          }},
         {"directory",
          [](const QString& p) {
              // The profile's own path is made a folder.
-             QDir().mkpath(p);
+             return QDir().mkpath(p);
          }},
         {"fifo",
          [](const QString& p) {
              // Opening a FIFO for reading would block with no writer, so this case checks that
              // reading returns instead of hanging.
-             QDir().mkpath(QFileInfo(p).absolutePath());
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             return QDir().mkpath(QFileInfo(p).absolutePath()) &&
+                    ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -153,8 +158,9 @@
         // A separate temporary folder per case, so a FIFO or folder left by one case cannot affect
         // the next.
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
         const QString file = caseDir.path() + QStringLiteral("/Co/App.ini");
-        c.make(file);
+        ASSERT_TRUE(c.make(file)) << "the bad file could not be made";
         const Profile profile(file);
         EXPECT_EQ(profile.getInt("Settings", "Autoplay", 8), 8);
         EXPECT_EQ(profile.getString("Settings", "Default Directory").value_or("none"), "none");
@@ -174,10 +180,12 @@
     ASSERT_TRUE(Profile(unreadable).writeInt("Settings", "Loop", 0));
     // Modes 0444, 0200 and 0555 make a file that cannot be written, a file that cannot be read and
     // a folder where no file can be created.
-    QDir().mkpath(lockedFolder);
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-    ::chmod(QFile::encodeName(unreadable).constData(), 0200);
-    ::chmod(QFile::encodeName(lockedFolder).constData(), 0555);
+    // Each step is checked here, because the single bool below could not tell a failed step from
+    // a fault of Profile.
+    ASSERT_TRUE(QDir().mkpath(lockedFolder));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(lockedFolder).constData(), 0555), 0);
     // Every check is folded into one bool returned from the callback, and only that result is
     // tested afterwards.
     const bool ok = testsupport::runBoundByPermissions([&] {
@@ -192,8 +200,9 @@
         good = good && inLocked.getInt("Settings", "Loop", 8) == 8;
         return good;
     });
-    ::chmod(QFile::encodeName(unreadable).constData(), 0600);
     EXPECT_TRUE(ok);
+    // The old value can only be read back once the file is readable again.
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0600), 0);
     EXPECT_EQ(Profile(unreadable).getInt("Settings", "Loop", 8), 0)
         << "the unreadable file kept its old value";
 }
